When a team is given the ball without a named player, it goes to the last one in the list even if he is disqualified or injured. It should go to a fit player where the team has one, so that play does not resume through someone unfit.

The one-argument SetPossession chooses its target by position alone: Players.back(), or null for an empty list. It looks at neither IsDisqualified nor IsInjured(), although Player offers both. SimulationController relies on this overload to hand the ball to the opponent of the team that has just scored, so the choice matters at a restart. Whether a disqualified player can still be in Players at that moment has to be checked. An injured one probably can, since Player has an InjuryIcon to show on him.

I keep the preference for the end of the list, because that is where the forwards are, and walk backwards from there. The first player who is neither disqualified nor injured gets the ball. If there is none, the injured player nearest the end who is not disqualified gets it, since he at least may still take part. If everybody is disqualified, the last player remains the target. Returning null there would leave the team without the ball after a call that asks for possession, which is worse than today's result. The choice belongs in this overload only: a caller that passes a target has made its own decision, and overriding it would surprise the strategies. A small file-local function is enough, so the class declaration stays as it is.

Take five players where only Players[4] is disqualified. Today he gets the ball; with the new rule Players[3] does. If Players[3] and Players[4] are both injured and the rest are fit, today's target is Players[4] and the new one is Players[2], a defender. I accept that, because a fit defender is a better carrier than an injured forward. With five fit players the target is Players[4] both before and after.

Tests should pin down those cases, plus a team where everyone is injured and one where everyone is disqualified, both of which still give Players[4]. An empty list must still produce a null target. The choice draws no random numbers, so it does not itself shift a seeded sequence, though a different carrier can change how play continues.

@@ -26,6 +26,23 @@
 #include <stdexcept>
 
 namespace Core::Simulation {
+
+namespace {
+
+// The fit player nearest the end of the list, where the forwards are; without one, the injured player
+// nearest the end. The last player is kept when everybody is disqualified; null only for an empty list.
+Player* DefaultCarrier(const std::vector<Player*>& players) {
+    Player* injured = nullptr;
+    for (auto it = players.rbegin(); it != players.rend(); ++it) {
+        if ((*it)->IsDisqualified) continue;
+        if (!(*it)->IsInjured()) return *it;
+        if (!injured) injured = *it;
+    }
+    if (injured) return injured;
+    return players.empty() ? nullptr : players.back();
+}
+
+} // namespace
 
 Team::Team() = default;
 Team::~Team() = default;
@@ -158,8 +175,9 @@
 }
 
 void Team::SetPossession(bool possession) {
-    // The default target is the last player in the list, a forward in a team of five.
-    SetPossession(possession, Players.empty() ? nullptr : Players.back());
+    // The default target is the last fit player in the list, a forward in a team of five unless both are
+    // disqualified or injured.
+    SetPossession(possession, DefaultCarrier(Players));
 }
 
 bool Team::HasInjuredPlayers() const {
